When a tax number gives several natural-person entries, the lookup reports whichever comes first, even one struck off by November 2014 with a current entry after it. Callers then get outdated details. Prefer the entry that is not struck off, and still report a struck-off one when no other legal or natural person is present.

mainEntity returns the first unit whose type is "P" or "F" and never looks at its silo. For a natural person the silo matters: reportName maps silo 4 to BIR11OsFizycznaDzialalnoscSkreslonaDo20141108, the report for activity struck off up to 8 November 2014, while silos 1 to 3 have reports of their own. The order of the list therefore decides whether the caller gets a current entry or a dead one. The client passes the chosen unit to reportName, so a wrong choice probably also brings outdated contact data.

With an "F" unit in silo 4 followed by an "F" unit in silo 1, the present loop returns the silo 4 unit. The new loop remembers it, goes on, and returns the silo 1 unit, for which reportName gives BIR11OsFizycznaDzialalnoscCeidg. With an "LF" unit followed by a single "F" unit in silo 4, both versions return the "F" unit, because a struck-off person is still the entity itself and should rank above a local unit.

I prefer this choice in mainEntity to dropping silo 4 units earlier, since dropping them would turn a number that has only a struck-off entry into one that seems unknown or has only local units. I also don't want to rank silos 1 to 3 against each other: nothing in the code says one is better, so the first unit that is not struck off wins. The test checks the type as well as the silo, because reportName gives the silo a meaning only for "F". The number 4 gets a name shared with the switch in reportName, so the two places cannot drift apart.

An "F" unit with silo 0 counts as not struck off and so wins over silo 4, although reportName returns an empty name for it; its search data still stand. Tests should pin down both orders of silo 4 and silo 1, a silo 4 unit alone, a silo 4 unit beside a local unit, and two silo 4 units, where the first is kept. An empty list must still give nullptr.

@@ -65,6 +65,11 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The silo of natural persons' activity struck off up to 8 November 2014.
+constexpr int kStruckOffSilo = 4;
+
+bool isStruckOff(const GusEntity& entity) { return entity.type == "F" && entity.silo == kStruckOffSilo; }
 
 }  // namespace
 
@@ -112,11 +117,17 @@
   return result;
 }
 
-// The first unit of type "P" or "F" wins even when it is not first; an empty list gives null,
+// The first unit of type "P" or "F" that is not struck off wins, wherever it stands in the list;
+// failing that, the first struck-off one. An empty list gives null,
 // which lookUpNip reports through the search's error code.
 const GusEntity* mainEntity(const std::vector<GusEntity>& entities) {
-  for (const auto& e : entities)
-    if (e.type == "P" || e.type == "F") return &e;
+  const GusEntity* struckOff = nullptr;
+  for (const auto& e : entities) {
+    if (e.type != "P" && e.type != "F") continue;
+    if (!isStruckOff(e)) return &e;
+    if (!struckOff) struckOff = &e;
+  }
+  if (struckOff) return struckOff;
   // Only local units: the register's own answer is still better than nothing.
   return entities.empty() ? nullptr : &entities.front();
 }
@@ -132,7 +143,7 @@
       case 1: return "BIR11OsFizycznaDzialalnoscCeidg";
       case 2: return "BIR11OsFizycznaDzialalnoscRolnicza";
       case 3: return "BIR11OsFizycznaDzialalnoscPozostala";
-      case 4: return "BIR11OsFizycznaDzialalnoscSkreslonaDo20141108";
+      case kStruckOffSilo: return "BIR11OsFizycznaDzialalnoscSkreslonaDo20141108";
       default: return {};
     }
   }
